Finding the directory that owns an index record, or listing the file numbers in one, decodes the whole record into a list of entries with their names. It then keeps one number, or one number per entry, and throws the rest away. The owner lookup is used while scanning, so this work recurs there for nothing. Both should take what they need while the entries are being read, without first collecting them. Results must not change: same owner, same numbers in the same order, same refusals with the same offsets and reasons. Full parsing of a record must also keep giving what it gives today.

ParseIndexRecord does three jobs in one body today. It checks and repairs the record, it walks the entries, and it stores every decoded entry in `record.entries`. The first two jobs are needed by everyone who reads an index record, but the third is needed only by a caller that wants the complete IndexRecord. Because the walk exists only inside that function, nobody can have the walk without the list.

The two reducing functions show the cost. OwnerOf calls ParseIndexRecord, loops over the entries and returns the parent of the first one whose `nameSpace` is not kDosNameSpace. ListIndexEntries calls it too and copies one record number out of each entry that passes the same test. In both cases the vector of IndexEntry, with a UTF-8 `name` string in each element, is built and then dropped.

This matters most for the owner lookup. I know that scan/sector_info.cpp calls IndexBlockOwner with a device and a sector, so the lookup probably runs for many index records in one scan. A single answer of 32 bits does not justify a growing vector for each of them.

The shape I want is a walk that hands each decoded entry to a visitor. The checks stay where they are, and the caller decides what to keep. I split the present body at its natural seam, which is the point where the header check has passed and the entries view is cut. OpenRecord ends there and returns the VCN, the entries view and the device offset of the first entry. WalkEntries takes over from there, and VisitEntries joins the two for the three users.

The obvious shortcut for OwnerOf is to stop the walk as soon as the owner is known. I reject it because it would change answers. Today a record whose first entry is fine and whose fourth entry is broken is refused as damaged, and the header promises that a damaged record is refused. So the visitor in OwnerOf remembers the first suitable parent and ignores later ones, while the walk continues to the last entry and can still report damage.

For the same reason I keep decoding every key in full, including its name. DecodeFileName is the code that finds damage in a key, so skipping it for entries whose name nobody wants would let bad keys through. The saving is therefore the collected list and the names held in it, not the decoding itself. Each name now lives only until its visitor returns, unless the visitor moves it away.

Take a record at device offset 1048576 whose entries start at device offset 1048640. The first entry has length 96, is in the DOS namespace, and refers to file record 101 with parent 37. The second is the Win32 name of the same file, and the keyless last entry follows. Today ParseIndexRecord builds two IndexEntry values, then OwnerOf skips the first and returns 37, while ListIndexEntries returns a vector holding just 101. With the visitor, OwnerOf sets `owner` to 37 at the second entry, and ListIndexEntries pushes 101 at the same moment. The answers are equal and no IndexEntry is stored.

Now let the second entry have length 96 and a key length of 90. The key needs 16 + 90 = 106 bytes, so the key length check fails. Today this gives a Damage for "index entry" at 1048640 + 96 = 1048736, field "key length". After the split, `where` is `record.entriesOffset + offset`, which is the same sum with its first three terms added up in OpenRecord, so the report carries the same 1048736. If the first entry were already a Win32 name, `owner` would hold a value by then, but OwnerOf tests the outcome of the walk first and returns the damage.

That leads to the one rule a visitor has to respect: it may have seen several entries before the walk fails. ListIndexEntries may hold a partial `numbers` vector at that point, and ParseIndexRecord a partial `record`. Both leave through the failure branch and drop what they collected, so no partial result reaches a caller. I state this in the comment on WalkEntries, because the next person to write a visitor needs to know it.

The difference between NotThis and Damage must survive the extra layer. A Parsed of one type cannot be returned as a Parsed of another, and OwnerOf already spells out that conversion with a ternary. With VisitEntries and ParseIndexRecord needing the same thing, I put it into a small template, Refusal, which passes on the damage when there is one and NotThis otherwise. ListIndexEntries does not use it, since it turns a missing signature into damage with its own "no INDX signature" reason, and that stays.

Lifetime deserves a look, because OpenedRecord contains a ByteView into the block. VisitEntries receives the span and finishes the walk before it returns, and it hands back only the VCN, so the view never outlives the call. In OwnerOf and ListIndexEntries the block is a local vector that outlives the call as well. The fixup still happens in place on the caller's span before any entry is read.

I considered std::function for the visitor. A template parameter fits better here, because everything lives in the unnamed namespace of one file and the calls can be inlined. It also lets ParseIndexRecord take the entry as an rvalue and move it into its vector, as the present push_back does, while the other two take it by const reference. The only new include is <optional>, for the walk's result and for the owner that may not have been found.

Nothing has to change outside this code. The signatures of ParseIndexRecord, both IndexBlockOwner overloads and ListIndexEntries stay as they are, and so does the meaning of their results. The opening comment has to be brought up to date, since it credits ParseIndexRecord with all the checks and says that the other two reduce parsed entries. The remark that the last entry is never added becomes a remark that it is never visited.

A test should pin down the case the shortcut would break: a record with a valid Win32 entry first and a key that runs past its entry second, for which IndexBlockOwner must give damage and not the first entry's parent. A second one should give a DOS name before a Win32 name and expect the parent of the Win32 name from the owner lookup, and one number from the listing. A third can compare the entries from ParseIndexRecord with the numbers from ListIndexEntries on the same record, so that the visitors cannot drift apart in order.

@@ -1,14 +1,16 @@
 /*
- * Decodes NTFS directory index records. ParseIndexRecord checks the "INDX" signature, applies the
- * update-sequence fixup in place, validates the index header and then walks the entries, decoding
- * each key as a $FILE_NAME. IndexBlockOwner and ListIndexEntries get a record's bytes, either from
- * a buffer already read or from the device. They reduce the parsed entries to a parent directory
- * number or to a list of file record numbers, passing over names in the DOS namespace. Every
+ * Decodes NTFS directory index records. OpenRecord checks the "INDX" signature, applies the
+ * update-sequence fixup in place and validates the index header. WalkEntries then walks the
+ * entries, decodes each key as a $FILE_NAME and hands the entry to a visitor. ParseIndexRecord
+ * collects the entries whole. IndexBlockOwner and ListIndexEntries get a record's bytes, either
+ * from a buffer already read or from the device, and keep only a parent directory number or a list
+ * of file record numbers from the walk, passing over names in the DOS namespace. Every
  * failed check yields a Damage that names the structure, its device offset and the field.
  */
 #include "filesys/ntfs/ntfs_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorsa {
 namespace {
@@ -44,16 +46,30 @@
   return entries >= 2 ? (entries - 1) * kFixupStride : 0;
 }
 
-}  // namespace
-
-Parsed<IndexRecord> ParseIndexRecord(std::span<uint8_t> block, uint64_t deviceOffset) {
+// Passes on why `from` holds no value, as the outcome of a decoder with another result type.
+template <typename To, typename From>
+Parsed<To> Refusal(const Parsed<From>& from) {
+  if (from.damaged()) return from.damage();
+  return NotThis{};
+}
+
+// A record whose fixup is applied and whose index header checked out.
+struct OpenedRecord {
+  uint64_t vcn = 0;
+  ByteView entries;            // from the first entry to the end of the bytes in use
+  uint64_t entriesOffset = 0;  // of the first entry, on the device
+};
+
+// Checks everything that comes before the entries. The result's view looks into `block`, which has
+// to outlive it. NotThis without the "INDX" signature.
+Parsed<OpenedRecord> OpenRecord(std::span<uint8_t> block, uint64_t deviceOffset) {
   const ByteView view(block.data(), block.size());
   if (!view.Matches(0, "INDX")) return NotThis{};
   // The fixup rewrites the sector tails in `block` before any field past the signature is read; a
   // mismatch returns its damage.
   if (auto damage = ApplyFixup(block, kRecordHeaderBytes, kStructure, deviceOffset)) return *damage;
   ByteCursor c(view);
-  IndexRecord record;
+  OpenedRecord record;
   record.vcn = c.U64At(16, "VCN");
   const size_t firstEntry = c.U32At(kIndexHeader, "entries offset");
   const size_t inUse = c.U32At(kIndexHeader + 4, "bytes in use");
@@ -69,7 +85,17 @@
                "entries offset", "inside the header, unaligned or past the bytes in use");
   if (check.failed()) return std::move(check).damage();
 
-  const ByteView entries = view.Sub(kIndexHeader + firstEntry, inUse - firstEntry);
+  record.entries = view.Sub(kIndexHeader + firstEntry, inUse - firstEntry);
+  record.entriesOffset = deviceOffset + kIndexHeader + firstEntry;
+  return record;
+}
+
+// Hands every entry but the last, keyless one to `visit`, in the order they are stored. Returns the
+// damage of the first entry that does not hold up. `visit` has seen the entries before it by then,
+// so a caller drops what it gathered when damage comes back.
+template <typename Visit>
+std::optional<Damage> WalkEntries(const OpenedRecord& record, const Visit& visit) {
+  const ByteView entries = record.entries;
   size_t offset = 0;
   // Every entry is at least 16 bytes long, so the walk ends within the record.
   while (offset < entries.size()) {
@@ -78,7 +104,7 @@
     const size_t keyLength = rest.U16(10);
     const uint16_t flags = rest.U16(12);
     // Device offset of this entry, used in its damage reports and handed on to the key's decoder.
-    const uint64_t where = deviceOffset + kIndexHeader + firstEntry + offset;
+    const uint64_t where = record.entriesOffset + offset;
     StructureCheck entryCheck("index entry", where);
     // The header must fit, the length must be a multiple of 8, at least 16 and within the bytes in
     // use, and the key must fit in the entry; any failure abandons the whole record.
@@ -87,15 +113,36 @@
                  "shorter than its header, unaligned or past the bytes in use")
         .Require(kEntryHeaderBytes + keyLength <= length, 10, "key length", "the key runs past the entry");
     if (entryCheck.failed()) return std::move(entryCheck).damage();
-    // The last entry carries no key, so the walk stops before decoding it; it is never added, and
+    // The last entry carries no key, so the walk stops before decoding it; it is never visited, and
     // anything after it is ignored.
     if ((flags & kEntryLast) != 0) break;
     Parsed<IndexEntry> entry = DecodeEntry(rest.Sub(0, length), keyLength, where);
     if (!entry) return entry.damage();
-    record.entries.push_back(std::move(entry).value());
+    visit(std::move(entry).value());
     // Length is at least 16, so every pass moves forward.
     offset += length;
   }
+  return std::nullopt;
+}
+
+// Opens the record in `block` and walks its entries with `visit`. The value is the record's VCN,
+// given only when the whole record holds up.
+template <typename Visit>
+Parsed<uint64_t> VisitEntries(std::span<uint8_t> block, uint64_t deviceOffset, const Visit& visit) {
+  const Parsed<OpenedRecord> record = OpenRecord(block, deviceOffset);
+  if (!record) return Refusal<uint64_t>(record);
+  if (auto damage = WalkEntries(*record, visit)) return *damage;
+  return record->vcn;
+}
+
+}  // namespace
+
+Parsed<IndexRecord> ParseIndexRecord(std::span<uint8_t> block, uint64_t deviceOffset) {
+  IndexRecord record;
+  const Parsed<uint64_t> vcn = VisitEntries(
+      block, deviceOffset, [&](IndexEntry&& entry) { record.entries.push_back(std::move(entry)); });
+  if (!vcn) return Refusal<IndexRecord>(vcn);
+  record.vcn = *vcn;
   return record;
 }
 
@@ -120,11 +167,15 @@
   } else if (!ReadSectors(*device, block.data(), sector, static_cast<uint32_t>(declared / kSectorSize))) {
     return Damage{std::string(kStructure), deviceOffset, 0, "sectors", "could not be read"};
   }
-  Parsed<IndexRecord> record = ParseIndexRecord(block, deviceOffset);
+  // The walk goes on once the owner is known, so that damage in a later entry still refuses the
+  // record.
+  std::optional<uint32_t> owner;
+  const Parsed<uint64_t> walked = VisitEntries(block, deviceOffset, [&](const IndexEntry& entry) {
+    if (!owner && entry.name.nameSpace != kDosNameSpace) owner = static_cast<uint32_t>(entry.name.parent.record);
+  });
   // Keeps "not an index record" apart from "damaged index record".
-  if (!record) return record.damaged() ? Parsed<uint32_t>(record.damage()) : Parsed<uint32_t>(NotThis{});
-  for (const IndexEntry& entry : record->entries)
-    if (entry.name.nameSpace != kDosNameSpace) return static_cast<uint32_t>(entry.name.parent.record);
+  if (!walked) return Refusal<uint32_t>(walked);
+  if (owner) return *owner;
   return Damage{std::string(kStructure), deviceOffset, kIndexHeader, "entries", "no entry names its directory"};
 }
 
@@ -148,14 +199,14 @@
   std::vector<uint8_t> block(size_t{sectorCount} * kSectorSize);
   if (!ReadSectors(device, block.data(), firstSector, sectorCount))
     return Damage{std::string(kStructure), deviceOffset, 0, "sectors", "could not be read"};
-  Parsed<IndexRecord> record = ParseIndexRecord(block, deviceOffset);
+  std::vector<uint32_t> numbers;
+  const Parsed<uint64_t> walked = VisitEntries(block, deviceOffset, [&](const IndexEntry& entry) {
+    if (entry.name.nameSpace != kDosNameSpace) numbers.push_back(static_cast<uint32_t>(entry.file.record));
+  });
   // Unlike the owner lookup, a missing signature is turned into damage here.
-  if (!record)
-    return record.damaged() ? record.damage()
+  if (!walked)
+    return walked.damaged() ? walked.damage()
                             : Damage{std::string(kStructure), deviceOffset, 0, "signature", "no INDX signature"};
-  std::vector<uint32_t> numbers;
-  for (const IndexEntry& entry : record->entries)
-    if (entry.name.nameSpace != kDosNameSpace) numbers.push_back(static_cast<uint32_t>(entry.file.record));
   return numbers;
 }
 
